MapTexCoordsOp::execute decides which mapping to use again for every corner of the mesh, although the mode is fixed for the whole run. Each corner also goes through a temporary array that only the spherical mode needs. On large meshes this is wasted work in the innermost loop, and it stops the simple mappings from becoming tight loops. Please make the mode a one-time decision per run, so that each mapping pays only for what it does. The resulting coordinates, the handling of unknown modes and the dirty flag must stay exactly as they are.

The loop in execute walks the mesh triangle by triangle, and its inner loop runs a switch on mode for every corner. The mode comes from paramByte(1) before the loop starts and cannot change while the loop runs, so every pass after the first repeats a settled decision. For a mesh of 36 vertices that is 36 passes through the switch, plus 12 tests of mode == 0 for the seam correction. The branch is predictable, so one pass is cheap, but it sits in the innermost loop and scales with the mesh.

The second cost is the raw array. All four modes write three TexCoord values into it and then read them back in another loop to apply the scale and offset. Only mode 0 needs this, because correctSphericalSeam compares the v values of a whole triangle before any of them is final. In modes 2 and 3 each corner depends on nothing but itself, so its result can go straight to the vertex. With the switch and the detour gone, the compiler sees a plain loop over vertices with one mapping inlined, which it has a much better chance of optimising well.

I therefore move the switch outside the loops. Modes 2 and 3 share mapCorners, a template whose parameter is the mapping function. A function pointer passed as an ordinary argument would also avoid the duplicated loop, but it could leave an indirect call per corner, which would replace one per-corner cost with another. As a template argument, the target is known in each instantiation. Mode 0 keeps its own triangle loop with the raw array, and mode 1 keeps a short loop over kPerTriangle. The operands in mode 1 are the same for every triangle, so the compiler can probably keep the six results across iterations, and I see no need for a separate precomputed table.

The scale and offset now have three users, so I put them in a small struct, Placement, whose store function holds the formula once. mapCorners takes it by value on purpose. The loop writes floats into the vertices, and through a reference the compiler would have to allow for those writes changing su or ou, and might reload them for every corner. The formula itself stays (raw.u + ou) * su and (raw.v + ov) * sv, with the same order of operations, because expanding it into a multiply and a precomputed sum could change the last bit.

A cylindrical example shows that the values agree. Take mode 3, a corner at (0, 1, 5), scale bytes 32 and 64, and both offset bytes 128. That gives su = 1, sv = 2 and both offsets 0. cylindrical returns about (1.5708, 0.5), and the present loop stores about (1.5708, 1.0) after passing through raw. The new loop calls the same function and applies the same formula, so it stores the same pair. In mode 1 with the same bytes, the corners get (0, 0), (1, 0) and (1, 2) either way.

The loop bound needs care. At present a triangle is processed only while 3 * k + 2 < vertexCount, so with 7 vertices the triangles at k = 0 and k = 1 are mapped and the seventh vertex is left alone. The new bound, vertexCount / 3 * 3, gives 6 for that mesh and leaves the same vertex untouched. With fewer than 3 vertices it is 0, and no loop body runs.

Unknown modes leave the function early today, before verticesDirty is set. Once the switch runs a single time it can answer that case itself, so the separate mode > 3 check goes and the default label returns. For a mode byte of 4, the coordinates stay as they are and the flag is not set, as before. Mode 3 gets its own case, because default no longer stands for it.

correctSphericalSeam keeps its signature and its six steps, since a test in modifiers_test.cpp calls it directly. A test for this work should compare exact u and v values in all four modes, include a triangle that crosses the spherical seam, use a vertex count that is not a multiple of 3, and check that mode 4 changes neither the coordinates nor verticesDirty. The speed gain has to be measured. I expect it to be clearest in modes 1 and 2, because the trigonometric calls probably dominate in modes 0 and 3.

@@ -10,6 +10,15 @@
 
 struct TexCoord {
     float u, v;
+};
+
+// The operator's scale and offset, the same for every corner of a run.
+struct Placement {
+    float su, sv, ou, ov;
+    void store(MeshVertex& p, const TexCoord& raw) const {
+        p.u = (raw.u + ou) * su;
+        p.v = (raw.v + ov) * sv;
+    }
 };
 
 // Mode 0: u from the bottom (0) to the top (1), v around the y axis (-0.5 to 0.5).
@@ -30,6 +39,13 @@
 // Mode 3: angle around z in radians, height along z.
 TexCoord cylindrical(const MeshVertex& p) { return {std::atan2(p.y, p.x), 0.1f * p.z}; }
 
+// Maps each corner on its own. Mapping is a template argument so that it can be
+// inlined; place is a copy so that the stores to the vertices cannot alias it.
+template <TexCoord (*Mapping)(const MeshVertex&)>
+void mapCorners(MeshVertex* corners, int count, Placement place) {
+    for (int i = 0; i < count; ++i) place.store(corners[i], Mapping(corners[i]));
+}
+
 }  // namespace
 
 void correctSphericalSeam(float& v0, float& v1, float& v2) {
@@ -45,27 +61,29 @@
     MeshNode* node = targetMesh(*this);
     if (!node) return;
     const int mode = paramByte(1);
-    if (mode > 3) return;  // no such mapping: the coordinates stay as they are
     const float su = paramByte(2) / 32.0f, sv = paramByte(3) / 32.0f;
     const float ou = paramByte(4) / 128.0f - 1.0f, ov = paramByte(5) / 128.0f - 1.0f;
     static constexpr TexCoord kPerTriangle[3] = {{0, 0}, {1, 0}, {1, 1}};
 
-    for (int k = 0; 3 * k + 2 < node->vertexCount; ++k) {
-        MeshVertex* corners = &node->vertices[3 * k];
-        TexCoord raw[3];
-        for (int i = 0; i < 3; ++i) {
-            switch (mode) {
-                case 0: raw[i] = spherical(corners[i]); break;
-                case 1: raw[i] = kPerTriangle[i]; break;
-                case 2: raw[i] = planar(corners[i]); break;
-                default: raw[i] = cylindrical(corners[i]); break;
+    const Placement place{su, sv, ou, ov};
+    MeshVertex* const corners = node->vertices.data();
+    const int count = node->vertexCount / 3 * 3;  // whole triangles only
+    switch (mode) {
+        case 0:
+            for (int k = 0; k < count; k += 3) {
+                TexCoord raw[3];
+                for (int i = 0; i < 3; ++i) raw[i] = spherical(corners[k + i]);
+                correctSphericalSeam(raw[0].v, raw[1].v, raw[2].v);
+                for (int i = 0; i < 3; ++i) place.store(corners[k + i], raw[i]);
             }
-        }
-        if (mode == 0) correctSphericalSeam(raw[0].v, raw[1].v, raw[2].v);
-        for (int i = 0; i < 3; ++i) {
-            corners[i].u = (raw[i].u + ou) * su;
-            corners[i].v = (raw[i].v + ov) * sv;
-        }
+            break;
+        case 1:
+            for (int k = 0; k < count; k += 3)
+                for (int i = 0; i < 3; ++i) place.store(corners[k + i], kPerTriangle[i]);
+            break;
+        case 2: mapCorners<planar>(corners, count, place); break;
+        case 3: mapCorners<cylindrical>(corners, count, place); break;
+        default: return;  // no such mapping: the coordinates stay as they are
     }
     node->verticesDirty = 1;
 }
